When laz2e57 merges several LAS/LAZ files, its messages say little about the individual inputs. A file without points is skipped silently, a run with --voxel never tells how far each file was thinned, and the point-limit failure names no file and recommends --voxel even when it was given. Report these facts on stderr, so users can find the problematic input and choose a workable voxel size.

The first pass over the inputs handles a file that holds no points with a bare continue, so a user who passes an empty tile by mistake gets no hint of it. The second pass feeds each file into acc and speaks only when decoding stops early. If HardLimitExceeded arrives, the handler prints one fixed sentence with kCloudPointLimit and the advice to use --voxel. That sentence is the same whether voxel is 0 or already set, and it does not say which file was being fed, because the loop variables are out of scope in the handler.

I keep the single try block around the loop and declare two variables ahead of it: current, the path of the file being fed, and before, the number of points held when that file started. Moving the try inside the loop would also give the handler access to the reader, but it would restructure the whole loop for the sake of a message. The before value serves the handler and also gives the kept count per file as acc.points().size() - before. I print that count only when voxel is above 0, since without thinning it would most likely just repeat the number of points read. The handler also prints the span between lo and hi, because the size of the area is what a user needs when choosing a voxel size.

Take two files of 5,000,000 points each and no --voxel. Today the output is "laz2e57: more than 8000000 points; thin them with --voxel" and nothing else. That line stays as it is, and a second one follows, saying that the limit was reached in the second file, after 5000000 points from the files before it, together with the span of the header bounds. If --voxel 0.05 is given and the limit is still exceeded, the first line becomes "laz2e57: more than 8000000 points even with --voxel 0.05; use a larger size", because repeating the advice to use --voxel would be useless there.

When the very first file exceeds the limit, before is 0, which correctly tells the user that this file alone is too large. An empty file is named once, in the first pass; the second pass still skips it silently, so the notice is not doubled. If all inputs are empty, the notices simply come ahead of whatever the run reports afterwards. The kept line comes after the check for a short read, so a file that fails to decode completely gets its error and no kept line. I read the las pointer after feeding, as the code does now, and keep its null check.

All new text goes to stderr, and the exit statuses do not change. A test should pin down that an empty input next to a usable one is named on stderr while the run still succeeds, and that a run with --voxel prints one kept line per non-empty file, whose kept counts add up to the number of points written. The limit messages need more than 8,000,000 points, so a routine test of them is probably too heavy.

@@ -70,7 +70,10 @@
       std::cerr << "laz2e57: cannot read " << in << ": " << tile.error() << "\n";
       return 1;
     }
-    if (!tile.ok()) continue;  // no points
+    if (!tile.ok()) {
+      std::cerr << "laz2e57: " << in << ": holds no points, skipped\n";
+      continue;
+    }
     const las::LasHeader& h = tile.lasReader()->header();
     for (int a = 0; a < 3; ++a) {
       // Each axis of each used header must be finite and ordered; otherwise the union could take a
@@ -95,12 +98,17 @@
   // union's minimum corner, the same value printed at the end.
   CloudAccumulator acc(Bbox{-inf, -inf, inf, inf}, 0, voxel);
   acc.setOrigin(lo[0], lo[1], lo[2]);
+  // The file being fed and the number of points held before it, for the messages below.
+  std::string current;
+  std::size_t before = 0;
   try {
     for (const std::string& in : inputs) {
       // Each file is opened a second time; files skipped as empty in the first pass are skipped
       // here too.
       LazTileReader tile = LazTileReader::open(in);
       if (!tile.ok()) continue;
+      current = in;
+      before = acc.points().size();
       feedAccumulator(tile, 0, acc);
       const las::LasReader* las = tile.lasReader();
       // The reader decoded fewer points than the tile reports, so decoding stopped early; the run
@@ -110,9 +118,24 @@
                   << tile.pointCount() << " points: " << las->lastError() << "\n";
         return 1;
       }
+      // How far each file was thinned is of interest only when a voxel size was given.
+      if (las && voxel > 0) {
+        std::cerr << "laz2e57: " << in << ": kept " << acc.points().size() - before << " of "
+                  << las->pointsRead() << " points\n";
+      }
     }
   } catch (const HardLimitExceeded&) {
-    std::cerr << "laz2e57: more than " << kCloudPointLimit << " points; thin them with --voxel\n";
+    std::cerr << "laz2e57: more than " << kCloudPointLimit << " points";
+    if (voxel > 0) {
+      std::cerr << " even with --voxel " << voxel << "; use a larger size\n";
+    } else {
+      std::cerr << "; thin them with --voxel\n";
+    }
+    // The span of the inputs helps to choose a voxel size.
+    char span[128];
+    std::snprintf(span, sizeof span, "%.3f x %.3f x %.3f", hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    std::cerr << "laz2e57: the limit was reached in " << current << ", after " << before
+              << " points from the files before it; the header bounds span " << span << " m\n";
     return 1;
   }
 
